reachling_contact_sheet leaves one PNG per character, so comparing how the characters look at the same moments means opening many files side by side by hand. Add an `--overview FILE` option that also puts the sheets made in this run into one PNG, stacked from top to bottom in the order the characters are processed. FILE's folder should be created if needed, and its path printed once it is written. A character whose sheet fails is left out. If the overview can't be made, say so and exit with status 2. Runs without the option should behave as they do now.

The tool handles characters one at a time. The loop in `main` calls `MakeSheet` for each entry of `options.characters`, and each successful call leaves its own PNG under the `--out` folder. Nothing brings those PNGs together afterwards. That is enough for inspecting one character, but it is awkward when the question is whether a whole set looks consistent, for example whether one character stretches much further than the others.

The command line offers no way round this either. With `--overview all.png --out sheets`, the option chain falls through to its last branch and ends in "unknown option '--overview'". With the option in place, `options.overview` holds `all.png`, the characters are processed as before, and the finished sheets are then joined into that file. The usage text and the comment at the top both spell out the accepted options, so both need the new one.

I want the overview to be an addition to the sheets and not another mode. `--out` therefore stays required and the sheets are still written, because they are also the source of the overview. I read the finished PNGs back instead of having `MakeSheet` hand its pixels out. `MakeSheet` then keeps its signature and its single job, and only one decoded sheet at a time is held next to the growing overview. The cost is one extra PNG decode per character, which is probably negligible beside playing the game for it.

Reading the sheets back means that two places need the path of a character's sheet. `MakeSheet` builds it inline today as the out folder plus the character's name and `.png`. If `main` repeated that expression, a later change to the naming could break the overview while the sheets still came out fine. I move the expression into a small function, `SheetPath`, and use it in both places. It yields the same string, so the sheets keep their names.

For the layout I stack the sheets vertically, so that each character is a row and each moment lines up as a column, which is the comparison I am after. All sheets of a run come from the same `options.size`, so they should share one width. Joining them is then just appending their pixels, with no background to paint and no row offsets to compute. As an example, two sheets of 1840 by 991 pixels give an overview of 1840 by 1982.

The equal width is still an assumption about what ends up on disk, and appending rows of a different length would skew everything below them. `WriteOverview` therefore compares each image's width with the width so far and returns false on a mismatch. Padding narrower sheets is the alternative, but it adds code for a case that one run should not produce, so a plain failure is the better trade.

Failures of single characters need care. The loop deliberately carries on after one, and the overview should follow the same rule. I keep the result of each `MakeSheet` call, feed it into `status` as now, and remember the sheet's path only when the result is 0. If three characters are requested and the second fails, the overview has two rows, the first and the third, and the exit status is still 2. Going by the result also matters because a PNG from an earlier run may still lie at the failed character's path, and it must not slip in as if it were current.

The other edge is having no sheet at all, either because every character failed or because the catalogue gave no names; `CatalogueNames` returns an empty list when its settings file doesn't load. The loop then does nothing and `status` stays 0. Someone who asked for an overview should not get a success status without the file, so `WriteOverview` reports false when nothing was appended. `main` then prints that the overview can't be made and sets `status` to 2. Without the option, that block is skipped and the status is the one the loop produced.

The `--out` folder is created for the user, so it would be unfriendly to play every character and then fail because the overview's folder doesn't exist. I create its parent folder in the same non-throwing form. A bare file name has an empty parent path, and any error from that is ignored, since a real problem shows up when the PNG is written. If FILE is the same path as one of the sheets, the overview replaces that sheet, because the reading is finished by then. I leave that to the user's choice of name.

A test should pin down that two characters give an overview as wide as one sheet and as high as both together, with the first requested character on top. It should also check that a failing character is missing from the overview while the status is 2, that an overview which can't be written gives 2 even though all sheets succeeded, and that a run without the option prints only the sheet paths on standard output.

@@ -2,11 +2,14 @@
 // by side: at rest, stretched just before it is let go, in the middle of the fall, and landed.
 //
 //   reachling_contact_sheet [--assets DIR] [--character NAME]... [--level FILE]
-//                           [--screen-width N] [--size WxH] --out DIR
+//                           [--screen-width N] [--size WxH] [--overview FILE] --out DIR
 //
 // Without --character every character of the catalogue gets a sheet, DIR/NAME.png. The level
 // (default levels/level_01.json of the assets) is played headless by the bot aiming for a
 // perfect landing: a first run finds the moments in its trace, a second takes the pictures.
+//
+// With --overview the sheets made in this run are also stacked into the one PNG FILE, a row per
+// character in the order they were processed.
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -38,11 +41,13 @@
     std::string screenWidth = "1080";
     std::string size = "450x975";
     std::string out;
+    // The PNG that joins all sheets of the run; empty when none is wanted.
+    std::string overview;
 };
 
 constexpr const char* kUsage =
     "usage: reachling_contact_sheet [--assets DIR] [--character NAME]... [--level FILE] "
-    "[--screen-width N] [--size WxH] --out DIR";
+    "[--screen-width N] [--size WxH] [--overview FILE] --out DIR";
 
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "reachling_contact_sheet: %s (%s)\n", problem.c_str(), kUsage);
@@ -166,6 +171,31 @@
     return stbi_write_png(path.c_str(), width, height, 4, sheet.data(), width * 4) != 0;
 }
 
+// Where a character's sheet goes: MakeSheet writes it there and the overview reads it back.
+std::string SheetPath(const SheetOptions& options, const std::string& character) {
+    return (fs::path(options.out) / (character + ".png")).string();
+}
+
+// Stacks finished sheets into one PNG, the first on top. The sheets of a run share one picture
+// size and so one width, which lets their pixels simply be appended. Returns false when there is
+// no sheet, when one can't be read or differs in width, or when the PNG can't be written.
+bool WriteOverview(const std::vector<std::string>& sheets, const std::string& path) {
+    Image overview;
+    for (const std::string& sheet : sheets) {
+        Image image;
+        if (!LoadImage(sheet, image) ||
+            (overview.height > 0 && image.width != overview.width)) {
+            return false;
+        }
+        overview.width = image.width;
+        overview.height += image.height;
+        overview.pixels.insert(overview.pixels.end(), image.pixels.begin(), image.pixels.end());
+    }
+    return overview.height > 0 &&
+           stbi_write_png(path.c_str(), overview.width, overview.height, 4,
+                          overview.pixels.data(), overview.width * 4) != 0;
+}
+
 // Plays the game twice, first for the trace that gives the frames and then for the pictures at
 // those frames, and joins them into one PNG. Returns 0, or 2 after printing the reason. The early
 // returns leave the work folder in place, so its trace and pictures can still be looked at.
@@ -210,7 +240,7 @@
         }
         images.push_back(std::move(image));
     }
-    std::string sheet = (fs::path(options.out) / (character + ".png")).string();
+    std::string sheet = SheetPath(options, character);
     if (!WriteSheet(images, sheet)) {
         std::fprintf(stderr, "reachling_contact_sheet: can't write %s\n", sheet.c_str());
         return 2;
@@ -246,6 +276,8 @@
             options.size = value;
         } else if (arg == "--out") {
             options.out = value;
+        } else if (arg == "--overview") {
+            options.overview = value;
         } else {
             return Usage("unknown option '" + arg + "'");
         }
@@ -269,10 +301,26 @@
     std::error_code made;
     fs::create_directories(options.out, made);
     int status = 0;
+    std::vector<std::string> sheets;
     for (const std::string& character : options.characters) {
         // One failing character doesn't stop the others; the highest status wins, so 0 means that
         // every sheet was written.
-        status = std::max(status, MakeSheet(options, character));
+        int result = MakeSheet(options, character);
+        status = std::max(status, result);
+        // A failed character may still have a sheet from an earlier run, which must stay out.
+        if (result == 0) {
+            sheets.push_back(SheetPath(options, character));
+        }
+    }
+    if (!options.overview.empty()) {
+        fs::create_directories(fs::path(options.overview).parent_path(), made);
+        if (WriteOverview(sheets, options.overview)) {
+            std::printf("%s\n", options.overview.c_str());
+        } else {
+            std::fprintf(stderr, "reachling_contact_sheet: can't make the overview %s\n",
+                         options.overview.c_str());
+            status = 2;
+        }
     }
     return status;
 }
